The print helper in the compact division tests passes off an old page as new when a click prints nothing. It also misses a print that alters the board, because page and window then agree. Both faults should fail clearly, so print failures can be trusted.

`stampa` clicks `cmdStampa`, expects the page count to grow by one, and then returns `pages.back()` whenever `pages` is not empty. That condition asks whether anything was ever printed, not whether this click printed. `EXPECT_EQ` does not stop the helper, so after a failed second print the caller goes on with the previous page. The second weakness is timing: `stessaLavagna(f, stampa(w))` receives the window by reference and can read it only after the click, so whatever printing did to the cells is already in the side it compares against.

Take the test that prints 9999:1 and then 7:7. If the second click adds no page, `prima` is 1 and the size is still 1, yet the present return hands back the 9999:1 page. The size check fails, but it is followed by misleading mismatches such as "9" against "7" in `TxtDividendo(1)`. With the new condition, 1 > 1 is false and the result is an empty map. For the other fault, suppose the print handler empties `TxtDividendo(1)` before copying it. Page and window then both hold "", so a comparison of the two finds nothing wrong. Taking the cell texts before the click gives "9" before and "" after, and the helper reports the difference.

I put both checks in `stampa` because each print in these tests should satisfy them, and a caller cannot easily take the snapshot once the call is inside an argument list. Clearing `printer.pages` before the click would also rule out a stale page, but it would discard the record of earlier prints just to simplify one condition. The snapshot covers cells only, since they are what the page is compared with. It takes a `forms::Form`, which is enough to reach `controls()`.

An empty map now becomes possible after an earlier successful print, and in the 7:7 test `pagina.at` would throw on it. An `ASSERT_FALSE(pagina.empty())` there ends the test with a plain failure instead. If one click adds two pages, the count check still fails and the newest page is returned. The print handler probably only copies texts into the print form, so the new checks should hold for the program as it stands.

@@ -137,13 +137,25 @@
     }
 }
 
-// Checks that one click adds exactly one page and returns a copy of the newest one, or an empty
-// map if nothing was printed.
+// The text of every cell of the window, by the cell's name.
+std::map<std::string, std::string> testiCelle(const forms::Form& f) {
+    std::map<std::string, std::string> testi;
+    for (const forms::Control* c : f.controls())
+        if (c->kind() == forms::ControlKind::Cell) testi[c->name()] = c->text;
+    return testi;
+}
+
+// Checks that one click adds exactly one page and leaves the window's cells as they were. Returns
+// a copy of the page this click added, or an empty map if it added none, even when an earlier
+// click had printed.
 std::map<std::string, std::string> stampa(Finestra& w) {
     const std::size_t prima = w.p.printer.pages.size();
+    const auto testiPrima = testiCelle(*w.finestra);
     EXPECT_TRUE(w.p.click(*w.finestra, "cmdStampa"));
+    EXPECT_EQ(testiCelle(*w.finestra), testiPrima) << "printing changed the board";
     EXPECT_EQ(w.p.printer.pages.size(), prima + 1);
-    return w.p.printer.pages.empty() ? std::map<std::string, std::string>{} : w.p.printer.pages.back();
+    return w.p.printer.pages.size() > prima ? w.p.printer.pages.back()
+                                            : std::map<std::string, std::string>{};
 }
 
 // The page holds the board's cells under the same names; the mark rows print empty.
@@ -208,6 +220,7 @@
     // filled.
     w.inserisci("7", "7", false);
     const auto pagina = stampa(w);
+    ASSERT_FALSE(pagina.empty()) << "the second print added no page";
     stessaLavagna(f, pagina);
     EXPECT_EQ(pagina.at("TxtDividendo(1)"), "7");
     EXPECT_EQ(pagina.at("TxtDividendo(2)"), "");
